When something is wrong with the user's VLC option text, the log hardly helps to find it. An unfinished text always produces "Unclosed quote in VLC options", even when the real cause is a backslash at the very end. For a real open quote, the message does not say which quote it is or where it starts. Words that belong to no option vanish without any message. The warning should name the actual problem and, for a quote, its kind and position. Ignored words should be reported in a warning too. The resulting words and options must stay as they are.

The option text is something a person types by hand: `instance_vlc.cpp` reads it from the `misc/vlc_options` setting and passes it to `vlc_user_options`. Mistakes in such text are therefore normal, and the log is where this code reports them. At present that report is thin. The splitter reduces everything it knows about the end of the text to one boolean, and `vlc_user_options` turns that boolean into one fixed sentence.

The boolean covers two different conditions. `complete` is false when `quote` is not `Quote::NONE` at the end, and also when `dangling_escape` is set, which means that a backslash outside quotes is the last character. The warning says "Unclosed quote" for both. A user whose text ends in a stray backslash is told to look for a quote that may not exist. The second gap is in the pairing loop: a word that does not start with a dash and was not taken as a value meets a bare `continue`, so it disappears without a trace.

Two inputs show this. For `--sout 'a b`, the present code yields the option `--sout=a b` and logs `Unclosed quote in VLC options: --sout 'a b`. That is true, but in a long option text the user still has to search for the quote. For `--verbose 2 3\`, it yields `--verbose=2` and logs `Unclosed quote in VLC options: --verbose 2 3\`, although the text contains no quote. The word `3` is dropped, and no message mentions it.

The splitter already knows the kind of the open quote, because `quote` holds it when the loop ends. It lacks only the position, which is the index `i` at the moment a quote opens. I therefore record `quote_at` in both branches that open a quote. Each new quote overwrites the previous index, so at the end it belongs to the quote that is still open, if there is one. After a quote closes, the index is stale, which is harmless as long as it is read only together with an open quote. The struct comment says so.

`split_shell_words` is public and has a `bool*` parameter that the tests use, so its signature has to stay. Extra output parameters would change the header for information that only `vlc_user_options` needs. Instead, I put the walk into a local function `split_text`, which returns a small `SplitText` with the words, the open quote, its index and the escape flag. `split_shell_words` becomes a thin wrapper that fills `complete` from `SplitText::complete()`, which checks the same two conditions as before. Scanning the text a second time in `vlc_user_options` to find the quote would be the other option, but it would duplicate the quoting rules and could drift away from them.

The two unfinished conditions cannot occur together. `dangling_escape` is set only in the branch for text outside quotes, and only at the last character, so no quote can open after it. `unfinished_message` can therefore check the escape first and otherwise treat the case as an open quote. A backslash at the end of an open double quote is not a dangling escape, and the message then correctly names the double quote. For a dangling escape I give no index, because the position is always the end of the text and the message says that.

The position is printed counting from one, because a person reading "character 8" will count that way. It counts `QString` elements, so a character outside the basic multilingual plane counts as two. I accept that: the number is a guide for the eye, and option texts are mostly plain ASCII.

One detail matters when the message is built. The option text may contain a sequence such as `%1`, because the user can type anything. If the text were inserted before the number, the later `arg` call could replace a marker inside the user's text. Inserting the number first and the text last avoids this, since a number contains no markers.

For ignored words, I collect them in the loop and log them once afterwards, rather than writing one record per word. Each word is wrapped in double quotes, because `''` produces an empty word and a quoted word may contain blanks. Without the marks, an empty word would be invisible in the list. A word that was taken as a value is not collected, because the pairing step advances `i` past it. A word with a leading dash is always an option, so it is never reported here either.

With these changes, `--sout 'a b` still yields `--sout=a b`, and the warning becomes `Unclosed single quote at character 8 of VLC options: --sout 'a b`. The quote is at index 7, after the seven characters of `--sout` and the blank. The text `--verbose 2 3\` still yields `--verbose=2`. It now logs `Backslash at the end of VLC options dropped: --verbose 2 3\`, followed by `Ignored words in VLC options: "3"`. Correct text without stray words logs nothing, as before.

The existing comparisons of words, `complete` and options should hold unchanged, because neither the splitting rules nor the pairing condition is touched. New tests can capture the records with `set_log_sink`, provided the root level lets warnings through. They should pin down a single quote and a double quote with their positions, and a second quote left open after a first one has closed, which proves that the index is overwritten. They should also cover a final backslash outside quotes, a text that contains `%1` inside an open quote, and ignored words, including an empty one. Anything that searches the log for the old sentence "Unclosed quote in VLC options" would need the new wording.

@@ -1,7 +1,8 @@
 /*
- * Turns the user's option text into a list of libVLC arguments. split_shell_words walks the text
- * once, switching between three quote states, and vlc_user_options then pairs option words with
- * their values. An unfinished quote or escape is only logged; the words found are still used.
+ * Turns the user's option text into a list of libVLC arguments. split_text walks the text once,
+ * switching between three quote states, and vlc_user_options then pairs option words with their
+ * values. An unfinished quote or escape and words that belong to no option are only logged; the
+ * options found are still used.
  */
 #include "vlc_player/vlc_user_options.h"
 
@@ -18,10 +19,23 @@
          c == QLatin1Char('\n');
 }
 
-}  // namespace
+enum class Quote { NONE, SINGLE, DOUBLE };
 
-QStringList split_shell_words(const QString& text, bool* complete) {
-  enum class Quote { NONE, SINGLE, DOUBLE };
+// The words of a text and what is unfinished at its end: an open quote or a backslash with nothing
+// after it, never both.
+struct SplitText {
+  QStringList words;
+  Quote open_quote = Quote::NONE;
+  // Index of the character that opened open_quote; without an open quote it means nothing.
+  int open_quote_at = -1;
+  bool dangling_escape = false;
+
+  bool complete() const { return open_quote == Quote::NONE && !dangling_escape; }
+};
+
+SplitText split_text(const QString& text) {
+  // Index of the character that opened the latest quote.
+  int quote_at = -1;
   QStringList words;
   QString word;
   // A word may be empty ('' or ""), so its presence is tracked apart from its text.
@@ -56,9 +70,11 @@
           in_word = false;
         } else if (c == QLatin1Char('\'')) {
           quote = Quote::SINGLE;
+          quote_at = i;
           in_word = true;
         } else if (c == QLatin1Char('"')) {
           quote = Quote::DOUBLE;
+          quote_at = i;
           in_word = true;
         } else if (c == QLatin1Char('\\')) {
           if (i + 1 == text.size()) {
@@ -76,20 +92,43 @@
   }
   // The last word has no blank after it to end it.
   if (in_word) words.append(word);
-  if (complete) *complete = quote == Quote::NONE && !dangling_escape;
-  return words;
+  return {words, quote, quote_at, dangling_escape};
+}
+
+// Names what is unfinished in a text that is not complete; positions count from one.
+QString unfinished_message(const SplitText& split, const QString& text) {
+  if (split.dangling_escape) return QStringLiteral("Backslash at the end of VLC options dropped: %1").arg(text);
+  const QString message = split.open_quote == Quote::SINGLE
+                              ? QStringLiteral("Unclosed single quote at character %1 of VLC options: %2")
+                              : QStringLiteral("Unclosed double quote at character %1 of VLC options: %2");
+  // The text goes in last, since it may itself contain a marker such as %1.
+  return message.arg(split.open_quote_at + 1).arg(text);
+}
+
+}  // namespace
+
+QStringList split_shell_words(const QString& text, bool* complete) {
+  const SplitText split = split_text(text);
+  if (complete) *complete = split.complete();
+  return split.words;
 }
 
 QStringList vlc_user_options(const QString& text) {
-  bool complete = true;
-  const QStringList words = split_shell_words(text, &complete);
-  if (!complete) Logger(QStringLiteral("InstanceVLC")).warning(QStringLiteral("Unclosed quote in VLC options: %1").arg(text));
+  const Logger logger(QStringLiteral("InstanceVLC"));
+  const SplitText split = split_text(text);
+  if (!split.complete()) logger.warning(unfinished_message(split, text));
+  const QStringList& words = split.words;
+  QStringList ignored;
   QStringList options;
   for (int i = 0; i < words.size(); ++i) {
     const QString& word = words.at(i);
     // Quotes are already removed, so a quoted word that starts with a dash counts as an option
     // too.
-    if (!word.startsWith(QLatin1Char('-'))) continue;
+    if (!word.startsWith(QLatin1Char('-'))) {
+      // Quoted for the log, so that an empty word or one with blanks can be recognised.
+      ignored.append(QLatin1Char('"') + word + QLatin1Char('"'));
+      continue;
+    }
     // A value with a leading dash is not joined: "--x -5" yields two options, while "--x=-5" stays
     // one.
     if (!word.contains(QLatin1Char('=')) && i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1Char('-')))
@@ -97,5 +136,7 @@
     else
       options.append(word);
   }
+  if (!ignored.isEmpty())
+    logger.warning(QStringLiteral("Ignored words in VLC options: %1").arg(ignored.join(QStringLiteral(", "))));
   return options;
 }
